The tests for failed address requests check the notices a user sees, but not what the calling code gets. They should also pin the outcome of a failed add and the HTTP error raised for an error status, a refused token and an address where nobody listens, so that a lost distinction is noticed.

The address probe test runs three failures: an error status, a refused token and an address with nobody listening. For each it compares only the two notices, "Connection error" and "Configuration is not available from" with the address. The result of `addManualByIp` is thrown away. Because the expected texts have the same form in all three cases, the test cannot tell whether the error beneath them still separates a module that refuses from an address that does not answer.

The hub already reports `ManualAddResult::notAnswered` when no configuration came from the address, so I compare that result directly. For the error itself I send `config.get` through `RestService` to the same address after the notices are checked, and give each `Case` the status it expects. I prefer this to distinct notice texts, which would change what users read. I pass `false` for `promptOnUnauthorized`, since a 401 should reach the test at once and not go through the password dialog.

With the module answering 500, the present test passes as long as both notices appear, even if the raised `HttpError` has lost its status. The new checks require `hasResponse()` to be true and `statusCode()` to be 500. For `127.0.0.1:1` the expected status is `std::nullopt`, so `hasResponse()` must be false and no status may be present. An error that invents a status for a refused connection therefore fails the test. A request that wrongly succeeds is recorded with `ADD_FAILURE`, so the remaining cases still run.

The request by address alone that meets a 401 has the same weakness on a smaller scale: it checks the status but not that the error counts as an answer, and its message "expected a failure" does not say which failure is missing. I add the `hasResponse()` check there and make the message name the 401. `FAIL` stays in that test, because its later steps depend on the refusal. The program needs no change, as these expectations follow from what `RestService` and `HttpError` already promise.

@@ -139,29 +139,38 @@
 TEST_F(AddressCheckTest, AFailedAddressProbeShowsTheConnectionError) {
     struct Case {
         const char* what;
+        std::optional<int> status;  // none when no answer comes
         std::function<QString()> address;
     };
     FakeModule failing(QStringLiteral("M8"));
     failing.script.rpcStatus = 500;
     const Case cases[] = {
-        {"an error status", [&] { return failing.address(); }},
-        {"a refused token",
+        {"an error status", 500, [&] { return failing.address(); }},
+        {"a refused token", 401,
          [&] {
              failing.script.rpcStatus.reset();
              failing.script.requiredToken = QStringLiteral("unknown");
              return failing.address();
          }},
-        {"nobody listening", [] { return QStringLiteral("127.0.0.1:1"); }},
+        {"nobody listening", std::nullopt, [] { return QStringLiteral("127.0.0.1:1"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppNotice::resetForTests();
         notices.shown.clear();
         const QString address = c.address();
-        runTask(hub->addManualByIp(address));
+        EXPECT_EQ(runTask(hub->addManualByIp(address)), ManualAddResult::notAnswered);
         EXPECT_EQ(notices.shown, (QStringList{QStringLiteral("Connection error"),
                                               QStringLiteral("Configuration is not available from ") +
                                                   BidiText::ltr(address)}));
+        // The error a caller gets tells a module that refuses from an address where nobody answers.
+        try {
+            runTask(RestService(address).jrpc_post(Json{{"method", "config.get"}}, false));
+            ADD_FAILURE() << "the request did not raise its failure";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.hasResponse(), c.status.has_value());
+            EXPECT_EQ(e.statusCode(), c.status);
+        }
     }
     EXPECT_FALSE(hub->devices().contains("M8"));
 }
@@ -180,8 +189,9 @@
     other.script.requiredToken = QStringLiteral("b2-token");
     try {
         runTask(RestService(address).jrpc_config_get());
-        FAIL() << "expected a failure";
+        FAIL() << "the module's 401 was not raised";
     } catch (const HttpError& e) {
+        EXPECT_TRUE(e.hasResponse());
         EXPECT_EQ(e.statusCode(), 401);
     }
     EXPECT_EQ(other.rpcCount("local_auth.login"), 0);
